The tests of the workbench's parameters follow only some of them. The restart test changes three parameters, and the dialog tests look at a few values after the dialog closes. A field whose value is lost, or a parameter that "Iniciar" forgets to restore, can therefore pass unnoticed.

Please make these tests cover the full set of parameters. Each dialog field should reach its own parameter and leave the others alone, edited values should appear when the dialog is opened again, and text that is refused should be correctable. A restart should restore every parameter. Keep the existing checks.

The restart test assigns `tolr`, `width` and `same_initial`, chooses "Iniciar" again and checks those same three. `workbench::Parameters` holds twelve values, among them the start point of a root, the polynomial tolerances, the order and the attenuation limits. None of the other nine is changed before the second start, so the test has nothing to say about whether a restart resets them.

The dialog tests have a similar gap. The test that applies edits types into the root tolerance, the width and the decimals and ticks the box, although it reads the texts of eight numeric fields. The close-box test checks `tolm`, `told` and `width`. The value that comes back for `xi0` or `toln` is not checked in either of these places, and no dialog test types a new number into those two fields.

A concrete case shows the cost. Suppose the dialog routine forgot to store the imaginary part of the start point. The user types 0.75, applies it, and `xi0` stays at 1.1. The present dialog tests pass, because none of them types into `initial_imaginary` or looks at `xi0`. With a check per field, typing "0.75" expects `xi0` to be 0.75, finds 1.1 and fails with the name of the parameter in its trace.

The same holds for a restart. If "Iniciar" left `order` as it was, the present restart test would pass, because it never touches `order`. When the test first sets `order` to 7 and then compares it with the value held after the first start, a forgotten reset leaves 7 in place and the comparison fails.

The common need is a comparison of the whole parameter set. I write it as a helper, `ExpectSameParameters`, with one `EXPECT_EQ` per member, because a failure then names the member that differs. A single equality over the struct would only say that something differs, and the struct does not declare such an operator anyway. The comparison is exact, as the existing checks on `base::Extended` values are.

For the expected values I copy `vessaw.parameters()` right after the first "Iniciar". A test then starts from that copy and changes only the members it means to change, so the expectation reads as the intended effect, and any side effect shows up as a mismatch. This also avoids writing down `amax` a second time. It is a computed value, and two starts of the same program should give exactly the same result.

The dialog fields need a table, since the same eight fields are read, typed into and compared in several tests. The members of `ParametersForm` are references, and C++ does not allow a pointer to a reference member. So each row carries two small captureless functions: one returns the field of a given dialog, and the other stores the expected value in a given `Parameters`. The row order is the order in which the apply test already reads the texts, so that test can loop over the table and keep its list of expected strings.

The typed numbers are chosen with some care. They all differ from one another and from the defaults of the eight fields, so a value that lands in another field's parameter cannot look right by accident. The reals are either exact in binary, such as -0.5, 0.75, 0.125 and 1e12, or the 1e-9 and 1e-6 that the dialog tests already type. This way the tests pin down where the values go and place no new demand on the accuracy of decimal conversion.

The main new test goes through the rows one at a time. It puts the defaults back, types into one field, presses the button and compares the whole set. Typing into a field moves the focus, so the field that had it is committed from its shown text on the way. That is normal behaviour for this dialog, and the whole-set comparison also covers it: a default that did not survive being shown and read back would make the test fail.

The check box is not a numeric field, so it gets its own test, which ticks the box in one showing and unticks it in the next. The present test only ticks it. A routine that could set the flag but not clear it would pass today, and it fails when the second showing is expected to bring back the full default set.

Opening the dialog again is a separate promise, because the same form object serves every showing and has to be filled from the current parameters each time. I edit everything, open the dialog a second time and compare the stored values of the fields with the edited parameters. I use `panel_real()` and `panel_int()` there, since the exact text of a real is a formatting matter that the first-showing test already covers. That second showing ends by the close box, and the parameters must still be the edited ones. Another test edits every field, chooses "Iniciar" and expects the dialog to show the default width and decimals with the box unticked.

The existing refusal test ends by closing the dialog, so it leaves out the ordinary case of a user who corrects the entry. I type "2.5" into `width`, an integer field, and press the button under `app.Guard`. The exit check should refuse it: the guard returns false, the focus stays on `width`, the text stays "2.5" and the stored integer is still the default. Typing "30" and pressing the button again then gives a width of 30 with every other parameter at its default, and one message box in total. I infer the wording of that message from `InvalidNumberError`, which takes only the text and so probably gives the same sentence for integers as for reals.

The dialog tests call the editing routine directly, which skips the operations window. One test therefore chooses `kEditParameters` through `RunOperation` and expects the edited values in the workbench's own parameters, so that the wiring between the operation and `vessaw.parameters()` is checked as well. I do not count log lines there, because what matters in that test is which object receives the values.

The present checks stay where they are, with the whole-set comparison added beside them. A small helper, `EditWith`, opens the dialog with a given user behaviour and clears the hook afterwards, so a later showing in the same test cannot repeat the earlier typing. I leave the dispatch test over all operations alone, since its cases run in sequence on one workbench and its purpose is different. Only test code is involved, so the program behaves as before.

@@ -2,20 +2,23 @@
  * Checks the workbench's start-up and its wiring. It covers the eleven hidden windows with their
  * names and captions, the read-only about text at the head of the console, the eighteen-item
  * operations group, the dispatch of each operation to its own action, the defaults that every
- * "Iniciar" restores, "Terminar", and the parameters dialog. Each test gets a fresh VessawFixture,
- * and dialogs are answered only through the test user's hooks. Without an on_modal hook, every
- * dialog is closed by its close box.
+ * "Iniciar" restores, "Terminar", and the parameters dialog, each field of which is followed to its
+ * own parameter. Each test gets a fresh VessawFixture, and dialogs are answered only through the
+ * test user's hooks. Without an on_modal hook, every dialog is closed by its close box.
  */
 #include "workbench/vessaw.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "numeric_field/nedit.h"
 #include "tests/workbench/vessaw_fixture.h"
 #include "workbench/operations.h"
+#include "workbench/parameters.h"
 #include "workbench/parameters_dialog.h"
 #include "workbench/parameters_form.h"
 
@@ -23,6 +26,67 @@
 namespace {
 
 using workbench::ParametersForm;
+
+// Compares every parameter exactly, so that a test which changes some of them also checks that the
+// others stay.
+void ExpectSameParameters(const workbench::Parameters& actual, const workbench::Parameters& expected) {
+  EXPECT_EQ(actual.tolr, expected.tolr);
+  EXPECT_EQ(actual.xr0, expected.xr0);
+  EXPECT_EQ(actual.xi0, expected.xi0);
+  EXPECT_EQ(actual.same_initial, expected.same_initial);
+  EXPECT_EQ(actual.toln, expected.toln);
+  EXPECT_EQ(actual.tolm, expected.tolm);
+  EXPECT_EQ(actual.told, expected.told);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.amin, expected.amin);
+  EXPECT_EQ(actual.amax, expected.amax);
+}
+
+// A numeric field of the parameters dialog, a text to type into it, and the parameter that takes
+// the typed value.
+struct FieldCase {
+  const char* parameter;
+  const char* typed;
+  numeric_field::TNEdit& (*field)(ParametersForm&);
+  void (*take)(workbench::Parameters&);
+};
+
+// The typed values differ from each other and from the defaults, so a value that lands in the wrong
+// parameter shows.
+const FieldCase kFieldCases[] = {
+    {"tolr", "1e-9", [](ParametersForm& f) -> numeric_field::TNEdit& { return f.root_tolerance; },
+     [](workbench::Parameters& p) { p.tolr = 1E-9L; }},
+    {"xr0", "-0.5", [](ParametersForm& f) -> numeric_field::TNEdit& { return f.initial_real; },
+     [](workbench::Parameters& p) { p.xr0 = -0.5L; }},
+    {"xi0", "0.75", [](ParametersForm& f) -> numeric_field::TNEdit& { return f.initial_imaginary; },
+     [](workbench::Parameters& p) { p.xi0 = 0.75L; }},
+    {"toln", "1e12", [](ParametersForm& f) -> numeric_field::TNEdit& { return f.coefficient_spread; },
+     [](workbench::Parameters& p) { p.toln = 1E12L; }},
+    {"tolm", "1e-6", [](ParametersForm& f) -> numeric_field::TNEdit& { return f.magnitude_tolerance; },
+     [](workbench::Parameters& p) { p.tolm = 1E-6L; }},
+    {"told", "0.125", [](ParametersForm& f) -> numeric_field::TNEdit& { return f.derivative_tolerance; },
+     [](workbench::Parameters& p) { p.told = 0.125L; }},
+    {"width", "40", [](ParametersForm& f) -> numeric_field::TNEdit& { return f.width; },
+     [](workbench::Parameters& p) { p.width = 40; }},
+    {"decimals", "5", [](ParametersForm& f) -> numeric_field::TNEdit& { return f.decimals; },
+     [](workbench::Parameters& p) { p.decimals = 5; }},
+};
+
+// The user fills in the whole dialog, ticks its box and applies it.
+void EditEverything(ParametersForm& dialog) {
+  for (const FieldCase& c : kFieldCases) c.field(dialog).UserType(c.typed);
+  dialog.same_initial.UserSetChecked(true);
+  dialog.apply.UserClick();
+}
+
+// What EditEverything makes of the parameters.
+workbench::Parameters WithEverythingEdited(workbench::Parameters p) {
+  for (const FieldCase& c : kFieldCases) c.take(p);
+  p.same_initial = true;
+  return p;
+}
 
 // Adds nothing to the fixture; it only groups these tests.
 class VessawTest : public VessawFixture {};
@@ -147,15 +211,28 @@
 
 TEST_F(VessawTest, SecondIniciarRestoresEditedParameters) {
   ChooseMenu("Iniciar");
-  vessaw.parameters().tolr = 1E-3L;
-  vessaw.parameters().width = 200;
-  vessaw.parameters().same_initial = true;
+  const workbench::Parameters defaults = vessaw.parameters();
+  // Every parameter is moved away from its default.
+  workbench::Parameters& p = vessaw.parameters();
+  p.tolr = 1E-3L;
+  p.xr0 = 2;
+  p.xi0 = 3;
+  p.same_initial = true;
+  p.toln = 1E3L;
+  p.tolm = 1E-2L;
+  p.told = 1E-1L;
+  p.width = 200;
+  p.decimals = 2;
+  p.order = 7;
+  p.amin = 60;
+  p.amax = 1;
   // A second start-up restores the defaults over the edited values and logs the version line
   // again.
   ChooseMenu("Iniciar");
   EXPECT_EQ(vessaw.parameters().tolr, base::Extended(1E-12L));
   EXPECT_EQ(vessaw.parameters().width, 26);
   EXPECT_FALSE(vessaw.parameters().same_initial);
+  ExpectSameParameters(vessaw.parameters(), defaults);
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Versão 2.7a de 26/4/2019", "Versão 2.7a de 26/4/2019"}));
 }
 
@@ -184,7 +261,10 @@
 class EditParametersTest : public VessawTest {
  protected:
   // Every test here starts after "Iniciar", so the parameters hold their defaults.
-  void SetUp() override { ChooseMenu("Iniciar"); }
+  void SetUp() override {
+    ChooseMenu("Iniciar");
+    defaults = vessaw.parameters();
+  }
 
   void EditParameters() {
     // Calls the editing routine directly, under the guard, with the parameters window and the
@@ -192,6 +272,16 @@
     app.Guard(
         [this] { workbench::EditParameters(*windows().parameters, vessaw.parameters(), vessaw.console().log()); });
   }
+
+  // Shows the dialog once to a user who does `act` in it; left open, it is closed by its close box.
+  void EditWith(const std::function<void(ParametersForm&)>& act) {
+    user.on_modal = [&act](forms::Form& form) { act(dynamic_cast<ParametersForm&>(form)); };
+    EditParameters();
+    user.on_modal = nullptr;
+  }
+
+  // The parameters as "Iniciar" left them.
+  workbench::Parameters defaults;
 };
 
 TEST_F(EditParametersTest, ShowsCurrentValuesAndTakesEditedOnes) {
@@ -199,11 +289,8 @@
   bool ticked = true;
   user.on_modal = [&](forms::Form& form) {
     auto& dialog = dynamic_cast<ParametersForm&>(form);
-    // Reads the field texts in this order, before anything is typed into them.
-    for (const numeric_field::TNEdit* field :
-         {&dialog.root_tolerance, &dialog.initial_real, &dialog.initial_imaginary, &dialog.coefficient_spread,
-          &dialog.magnitude_tolerance, &dialog.derivative_tolerance, &dialog.width, &dialog.decimals})
-      shown.push_back(field->text());
+    // Reads the field texts in the order of the table, before anything is typed into them.
+    for (const FieldCase& c : kFieldCases) shown.push_back(c.field(dialog).text());
     ticked = dialog.same_initial.checked();
     dialog.root_tolerance.UserType("1e-9");
     dialog.same_initial.UserSetChecked(true);
@@ -223,6 +310,13 @@
   EXPECT_EQ(p.width, 200);
   EXPECT_EQ(p.decimals, -3);
   EXPECT_EQ(p.xr0, base::Extended(-1.1L));
+  // The parameters that were not edited keep their values.
+  workbench::Parameters expected = defaults;
+  expected.tolr = 1E-9L;
+  expected.same_initial = true;
+  expected.width = 200;
+  expected.decimals = -3;
+  ExpectSameParameters(p, expected);
   // The edit is logged once the dialog is done.
   EXPECT_EQ(Logged().back(), "Parâmetros editados.");
 }
@@ -245,9 +339,93 @@
   EXPECT_EQ(p.tolm, base::Extended(1E-6L));
   EXPECT_EQ(p.told, base::Extended(1E-10L));
   EXPECT_EQ(p.width, 26);
+  workbench::Parameters expected = defaults;
+  expected.tolm = 1E-6L;
+  ExpectSameParameters(p, expected);
   EXPECT_EQ(user.messages, std::vector<std::string>{"Vessaw: xyz is not a valid number."});
   EXPECT_EQ(Logged().back(), "Parâmetros editados.");
 }
 
+TEST_F(EditParametersTest, EachFieldSetsItsOwnParameterOnly) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.parameter);
+    vessaw.parameters() = defaults;
+    EditWith([&c](ParametersForm& dialog) {
+      c.field(dialog).UserType(c.typed);
+      dialog.apply.UserClick();
+    });
+    workbench::Parameters expected = defaults;
+    c.take(expected);
+    ExpectSameParameters(vessaw.parameters(), expected);
+  }
+}
+
+TEST_F(EditParametersTest, SameInitialIsTickedAndUnticked) {
+  for (const bool ticked : {true, false}) {
+    EditWith([ticked](ParametersForm& dialog) {
+      dialog.same_initial.UserSetChecked(ticked);
+      dialog.apply.UserClick();
+    });
+    workbench::Parameters expected = defaults;
+    expected.same_initial = ticked;
+    ExpectSameParameters(vessaw.parameters(), expected);
+  }
+}
+
+TEST_F(EditParametersTest, DialogShowsEditedParametersWhenOpenedAgain) {
+  EditWith(EditEverything);
+  const workbench::Parameters expected = WithEverythingEdited(defaults);
+  ExpectSameParameters(vessaw.parameters(), expected);
+  // The second showing is only looked at and ends by the close box.
+  EditWith([&expected](ParametersForm& dialog) {
+    EXPECT_EQ(dialog.root_tolerance.panel_real(), expected.tolr);
+    EXPECT_EQ(dialog.initial_real.panel_real(), expected.xr0);
+    EXPECT_EQ(dialog.initial_imaginary.panel_real(), expected.xi0);
+    EXPECT_TRUE(dialog.same_initial.checked());
+    EXPECT_EQ(dialog.coefficient_spread.panel_real(), expected.toln);
+    EXPECT_EQ(dialog.magnitude_tolerance.panel_real(), expected.tolm);
+    EXPECT_EQ(dialog.derivative_tolerance.panel_real(), expected.told);
+    EXPECT_EQ(dialog.width.panel_int(), expected.width);
+    EXPECT_EQ(dialog.decimals.panel_int(), expected.decimals);
+  });
+  EXPECT_EQ(user.modal_forms, (std::vector<std::string>{"Form10", "Form10"}));
+  ExpectSameParameters(vessaw.parameters(), expected);
+}
+
+TEST_F(EditParametersTest, IniciarRestoresParametersEditedInDialog) {
+  EditWith(EditEverything);
+  ChooseMenu("Iniciar");
+  ExpectSameParameters(vessaw.parameters(), defaults);
+  EditWith([](ParametersForm& dialog) {
+    EXPECT_EQ(dialog.width.text(), "26");
+    EXPECT_EQ(dialog.decimals.text(), "18");
+    EXPECT_FALSE(dialog.same_initial.checked());
+  });
+}
+
+TEST_F(EditParametersTest, RefusedTextCanBeCorrectedAndApplied) {
+  EditWith([this](ParametersForm& dialog) {
+    // A real is no number for an integer field: the button is not reached.
+    dialog.width.UserType("2.5");
+    EXPECT_FALSE(app.Guard([&] { dialog.apply.UserClick(); }));
+    EXPECT_EQ(dialog.active_control(), &dialog.width);
+    EXPECT_EQ(dialog.width.text(), "2.5");
+    EXPECT_EQ(dialog.width.panel_int(), defaults.width);
+    dialog.width.UserType("30");
+    dialog.apply.UserClick();
+  });
+  workbench::Parameters expected = defaults;
+  expected.width = 30;
+  ExpectSameParameters(vessaw.parameters(), expected);
+  EXPECT_EQ(user.messages, std::vector<std::string>{"Vessaw: 2.5 is not a valid number."});
+}
+
+TEST_F(EditParametersTest, OperationEditsTheWorkbenchParameters) {
+  user.on_modal = [](forms::Form& form) { EditEverything(dynamic_cast<ParametersForm&>(form)); };
+  RunOperation(workbench::Operation::kEditParameters);
+  EXPECT_EQ(user.modal_forms, std::vector<std::string>{"Form10"});
+  ExpectSameParameters(vessaw.parameters(), WithEverythingEdited(defaults));
+}
+
 }  // namespace
 }  // namespace workbench_test
